filter-check reports a caller text in the filter directory that the account cannot read, but it says nothing about the translated texts in the language sub-directories. When texts by language are switched on, an unreadable intro.prt in such a sub-directory, or a sub-directory the account may not read, passes the check. The stations of that language then miss the text, and the sysop has no hint why. With the option on, the check should report both cases, naming the path and what those stations lose. With the option off, the findings should stay as they are.

check_filter_dir_reads lists FILTER_DIR, asks read_effect what each name means to the filter, and calls report_unreadable for the names that have an effect. The listing stops at that one level. A language's sub-directory shows up in it only as a name such as FRENCH, which matches no file name or extension in read_effects, so read_effect gives null and the loop moves on. Nothing looks inside it. Yet open_filter_file is documented to take a file from the sub-directory of the caller's language when it exists there, so these are files the filter really reads.

Take a setup with texts by language on and a file morvel\FRENCH\intro.prt that the account may not read. Under the present loop, FRENCH yields a null effect and no finding comes out for the text. With the new loop, FRENCH is recognised as a possible language directory, its names are listed, and intro.prt is reported under its full path with the words "the stations of this language are not sent this text". If FRENCH itself lacks the read permission, there is one finding for the directory, saying that these stations are sent none of the texts in it, and the function stops there.

I could ask the host for its language names through language_name and build the paths from those. I don't want to: the function takes a number, I don't know where the numbers end, and a failed lookup might raise an error that the check's trace sink would turn into a finding of its own. Working from the names that are actually in the filter directory needs no host file and finds the sub-directories the sysop has made.

The price is that I have to decide which names can be a language. may_be_language_dir drops "." and "..", because the listing includes them, and logcnx, which holds the connection logs. It also drops any name of LANGUAGE_NAME_SIZE characters or more: that constant is 12 and counts the NUL, so a language name has at most 11 characters. Finally it asks plat_file_kind for PLAT_OTHER_FILE, since an ordinary file gives PLAT_PLAIN_FILE. A directory called backup still gets through, so an unreadable .prt file in it would be reported although no language uses it. I accept that, because it takes both the option and a broken permission to happen.

Inside the sub-directory, only caller texts matter. A stray copy of guard.prt there has an effect in read_effects, but that effect describes the file in the filter directory and would be wrong here. So I need to tell a caller text from the other entries. The row for ".PRT" is the catch-all for caller texts, and giving its string a name, text_effect, lets check_language_dir compare what read_effect returns with that array by address. A flag in every row of ReadEffect would also work, but it would touch all the rows and change what read_effect returns for the sake of one distinction. The wording of the message stays the same, character for character.

config.prt and users.prt also end in .PRT, so read_effect gives them text_effect too. The present loop excludes both by name, and the language directory needs the same exclusion. I move the test into has_own_check so that the two loops share it. The row for ".ENT" stays out of the language check: a station's own text is probably not chosen by language, though that still has to be confirmed against the code that sends it.

The listing code is needed twice now, so it becomes names_in, which returns the names and gives an empty vector when the directory cannot be opened. For FILTER_DIR that keeps the present outcome, where a failed plat_open_listing ends the function without a finding. The names are still collected and the listing closed before anything is reported, so the listing of a language directory never runs inside an open listing of its parent.

The new branch runs only when read_effect gives null and filter_config.texts_by_language is set. The first condition keeps a linked intro.prt, which plat_file_kind also calls PLAT_OTHER_FILE, from being taken for a directory. The second keeps the findings unchanged for a setup that does not use the option. check_filter_dir_reads already relies on filter_config through the language file's name, so the options are probably loaded by the time filter-check calls check_access.

The effect texts deserve care, because I can't be sure whether the filter falls back to the general intro.prt when the translated one does not open. "Are not sent this text" holds in both cases, whereas repeating text_effect would promise an error 8, 9 or 11 that might never come. One thing to verify is that check_texts does not already report the same file, since the sysop would then see it twice.

A test should pin down four cases with the option on: an unreadable intro.prt in FRENCH gives one finding, an unreadable FRENCH gives one finding for the directory, an unreadable guard.prt in FRENCH gives none, and a readable FRENCH gives none. With the option off, the first two cases should give no finding. The tests need an account that is subject to permissions, because a superuser may read everything on a POSIX system.

@@ -14,6 +14,10 @@
 #include <cstring>
 #include <string>
 
+// text_effect - what the filter does when it cannot read a caller text.
+static const char text_effect[] =
+    "the filter takes the text for missing: error 8, 9 or 11 where the text is required, nothing sent otherwise";
+
 // ReadEffect - what the filter does when it cannot read a file of this name or extension.
 struct ReadEffect {
     const char *name;          // a name, or ".EXT" for every name of that extension
@@ -26,8 +30,7 @@
     {"OTPUSED.PRT", "the filter cannot tell which one-time codes were used"},
     {".TBL", "the filter reports error 4 at each connection of the table's station and gives it its port's method"},
     {".ENT", "the station is shown no text of its own"},
-    {".PRT", "the filter takes the text for missing: error 8, 9 or 11 where the text is required, nothing sent "
-             "otherwise"},
+    {".PRT", text_effect},
 };
 
 // The files the filter writes (their directory must let it) and the switch
@@ -71,7 +74,8 @@
            n.find_first_not_of("0123456789-") == n.size() - 4;
 }
 
-// read_effect - what the filter does without a file of the filter directory; null for one it never reads.
+// read_effect - what the filter does without a file of the filter directory; null for one it never reads,
+// the array text_effect itself for a name that no other row claims and that ends in ".PRT".
 static const char *read_effect(const std::string &name)
 {
     std::string n = upper(name);
@@ -90,21 +94,54 @@
     return nullptr;
 }
 
-// check_filter_dir_reads - every file of the filter directory the filter reads.
-static void check_filter_dir_reads(void)
+// has_own_check - config.prt and users.prt, left to the parts of the check that read them.
+static bool has_own_check(const std::string &name)
 {
+    std::string n = upper(name);
+    return n == "CONFIG.PRT" || n == "USERS.PRT";
+}
+
+// names_in - the names in a directory given by a filter path; none when it cannot be listed.
+static std::vector<std::string> names_in(const std::string &dir)
+{
+    std::vector<std::string> names;
     PlatListing listing;
-    if (!plat_open_listing(FILTER_DIR, &listing))
-        return;
-    std::vector<std::string> names;
+    if (!plat_open_listing(dir.c_str(), &listing))
+        return names;
     char name[260];
     while (plat_next_name(&listing, name, sizeof name))
         names.push_back(name);
     plat_close_listing(&listing);
-    for (const std::string &n : names) {
+    return names;
+}
+
+// may_be_language_dir - a name of the filter directory that can be a language's sub-directory.
+static bool may_be_language_dir(const std::string &name)
+{
+    return name != "." && name != ".." && upper(name) != "LOGCNX" && name.size() < (size_t)LANGUAGE_NAME_SIZE &&
+           plat_file_kind(filter_file(name).c_str()) == PLAT_OTHER_FILE;
+}
+
+// check_language_dir - a language's sub-directory and the caller texts in it.
+static void check_language_dir(const std::string &dir)
+{
+    if (report_unreadable(filter_file(dir), "the stations of this language are sent none of the texts in it"))
+        return;
+    for (const std::string &n : names_in(filter_file(dir)))
+        if (read_effect(n) == text_effect && !has_own_check(n))
+            report_unreadable(filter_file(dir + "\\" + n), "the stations of this language are not sent this text");
+}
+
+// check_filter_dir_reads - every file of the filter directory the filter
+// reads, and the language sub-directories when the texts go by language.
+static void check_filter_dir_reads(void)
+{
+    for (const std::string &n : names_in(FILTER_DIR)) {
         const char *effect = read_effect(n);
-        if (effect && upper(n) != "CONFIG.PRT" && upper(n) != "USERS.PRT")
+        if (effect && !has_own_check(n))
             report_unreadable(filter_file(n), effect);
+        else if (!effect && filter_config.texts_by_language && may_be_language_dir(n))
+            check_language_dir(n);
     }
 }
 
